The workspace tests check the used-variable list only through its raw elements. Nothing exercises `used_entries` or `uses_variable`, the two functions that turn the list into an answer. An off-by-one in the count, a stale entry taken for a used variable, or a read past the end of the list would go unnoticed.

Please cover both functions for empty, partly filled and full lists, for a new workspace, for a list built from an assignment target and for one read from a saved prefix. A damaged count must not lead `used_entries` outside the list.

The list of used variables has a layout that invites mistakes. Element 0 does not hold the number of variables but the number of the last filled entry, counted from 1 and including element 0 itself. An empty list therefore starts with 1, and a list with one variable starts with 2. The variable indices follow from element 1. Code that reads the list has to subtract one in the right place, and that rule deserves direct tests.

At present the tests look at the raw elements. A new workspace is checked for `used_variables[0]` equal to 1, and `initial_used_variables(20)` is checked for 2 in element 0 and 20 in element 1. Those checks pin how the list is stored. They say nothing about `used_entries` and `uses_variable`, which are declared in the workspace header and which other parts of the program probably call instead of indexing the array.

Take the list from `initial_used_variables(20)` as an example. The present checks see the values 2 and 20 and stop there. If `used_entries` returned two entries instead of one, or if `uses_variable` also searched element 0, they would still pass. With the new checks the same list has to give exactly the one entry 20, variable 20 has to count as used, and variable 2 must not, although 2 is the value in element 0.

The other tests need lists with content that shows such mistakes, so I want one small helper that fills the whole list and takes the value of element 0 as a parameter. Element i holds 52 - i, so elements 1 to 50 hold the variables 51 down to 2. All the values differ, and they fall instead of rising. A sorted result, a shifted start or a wrong end then gives a different sequence.

Filling the elements behind the last filled entry is deliberate. If they were left at 0, a function that reads too far would produce zeros, and a search for a real variable would still give the right answer by luck. With the helper, a value of 4 in element 0 makes 51, 50 and 49 the used variables, while element 4 holds 48 as a leftover. `uses_variable` must not find 48.

The same list covers the confusion with the count. Variable 4 has the same number as element 0, and it also stands far behind the filled part, in element 48. A loop over all 51 variables expects true exactly from 49 upwards, so one comparison per variable covers the leftovers, the count and the three real entries. For a full list the loop expects true for every variable except 1, because 50 entries cannot hold 51 variables.

For `used_entries` I pin the sequences for the values 1, 2 and 4, which are no entries, {51}, and {51, 50, 49}. The full list, with 51 in element 0, is checked by its size of 50 and by its first and last values, 51 and 2. Writing out fifty numbers would add little, since the size and both ends already fix where a run of consecutive elements starts and stops.

Damaged counts need more care in what I expect. The header says that the entries are kept within the list whatever its first entry holds, but it does not say how many entries a bad count gives. I therefore do not require 50 entries for 500 or none for -1, although that is probably what happens. The test requires at most 50 entries and that they match the list from element 1 on.

The values for that test are -32768, -1, 0, 52, 500 and 32767. They include both ends of the 16-bit range, the first value above the valid 51, and the 0 just below the valid 1. The size is checked with an assertion that ends the test, because comparing the elements of a span that is too long would itself read past the array.

The list is also part of the saved prefix, so it should be followed through a save and a read. The existing read-back test compares several fields directly but not the used variables, and its own comment explains why direct comparisons matter. I compare the array there, and the entries too. The workspace in that test holds 0x0A0B in element 0, which is far above 51, so the comparison also runs `used_entries` on a count out of range.

That workspace cannot show that an older list disappears, because its count makes no sense as a list. A separate test does this with valid lists. The bytes come from a list with 3 in element 0, and the target starts with a full list. After reading, the entries have to be 51 and 50, and variable 49, which the target used before, must no longer count as used.

A new workspace gets its own checks next to the existing one on element 0. It must have no entries, and none of the variables may count as used. I start that loop at 0 on purpose, because 0 is what `variable_index` gives for a character that is not a variable letter, and the unfilled elements of a new list also hold 0. A search over the whole array would report 0 as used.

Comparing the returned span directly with expected values is awkward, since a span has no equality operator. A second helper copies the entries into a vector of int, so a failed comparison prints both sequences. It also copies them while the workspace is still alive, which matters when the workspace is a temporary built in the call. The damaged-count test keeps the span itself, because there the size has to be checked before any element is read.

These additions need `<algorithm>` for `std::equal` and `<vector>` for the copied entries. The opening comment lists what the remaining tests cover, so it has to mention the used variables too. The existing checks stay as they are, and since the new ones rest on what the header promises for these functions, no production code has to change for them.

@@ -3,16 +3,19 @@
  * variable lists. One helper fills a workspace with telling values, saved_prefix turns it into
  * bytes, and the byte readers check fixed offsets without using read_saved_prefix. A second test
  * reads the bytes into another workspace and checks that fields outside the prefix keep their
- * values. The remaining tests cover set_text, expression_text, a new workspace's tables and the
- * search for an assignment target.
+ * values. The remaining tests cover set_text, expression_text, a new workspace's tables, the
+ * search for an assignment target and the list of used variables, where used_entries and
+ * uses_variable have to go by the number of the last filled entry and stay inside the list.
  */
 #include "expr/expression_workspace.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace jcalc::expr {
 namespace {
@@ -58,6 +61,23 @@
   return ws;
 }
 
+// A workspace whose list of used variables names `last` as its last filled entry. Elements 1 to 50
+// always hold the variables 51 down to 2, so the ones behind the last filled entry are leftovers
+// that must not count as used, and a shifted or sorted result would show.
+ExpressionWorkspace workspace_with_list(std::int16_t last) {
+  ExpressionWorkspace ws;
+  ws.used_variables[0] = last;
+  for (std::size_t i = 1; i < ws.used_variables.size(); ++i)
+    ws.used_variables[i] = static_cast<std::int16_t>(52 - i);
+  return ws;
+}
+
+// The used entries copied into a vector, which can be compared and outlives the workspace.
+std::vector<int> used_list(const ExpressionWorkspace& ws) {
+  const auto entries = used_entries(ws);
+  return std::vector<int>(entries.begin(), entries.end());
+}
+
 TEST(Workspace, SavedPrefixIsLittleEndianFieldByField) {
   const ExpressionWorkspace ws = filled_workspace();
   const SavedPrefix b = saved_prefix(ws);
@@ -118,6 +138,9 @@
   EXPECT_EQ(target.text_length, source.text_length);
   EXPECT_EQ(target.variables, source.variables);
   EXPECT_EQ(target.program, source.program);
+  // Element 0 of this list is 0x0A0B, far above 51, and is still taken over as it is.
+  EXPECT_EQ(target.used_variables, source.used_variables);
+  EXPECT_EQ(used_list(target), used_list(source));
   EXPECT_EQ(target.sample_values, source.sample_values);
   EXPECT_EQ(target.text[kTextCapacity], '\0');
   // Outside the prefix nothing changes.
@@ -181,6 +204,10 @@
   EXPECT_EQ(kFunctionNameTable.substr(128), "con ");
   EXPECT_EQ(ws.program[0], 1);
   EXPECT_EQ(ws.used_variables[0], 1);
+  // The unfilled elements hold 0, the index of a character that is no variable letter, so 0 is
+  // asked for as well.
+  EXPECT_TRUE(used_entries(ws).empty());
+  for (int k = 0; k <= kVariableCount; ++k) EXPECT_FALSE(uses_variable(ws, k)) << k;
 }
 
 // The target is the letter directly after the first '=', hence B in "a=B=c". A blank there,
@@ -201,6 +228,63 @@
   const UsedVariableList with_t = initial_used_variables(20);
   EXPECT_EQ(with_t[0], 2);
   EXPECT_EQ(with_t[1], 20);
+
+  // Read through a workspace, the first list names no variable and the second only the target. The
+  // 2 in element 0 is not a variable.
+  ExpressionWorkspace ws;
+  ws.used_variables = none;
+  EXPECT_TRUE(used_entries(ws).empty());
+  ws.used_variables = with_t;
+  EXPECT_EQ(used_list(ws), std::vector<int>{20});
+  EXPECT_TRUE(uses_variable(ws, 20));
+  EXPECT_FALSE(uses_variable(ws, 2));
+}
+
+// Element 0 numbers the last filled entry, counted from 1 and itself included, so 1 stands for an
+// empty list and 51 for fifty variables.
+TEST(Workspace, UsedEntriesRunFromTheSecondToTheLastFilledEntry) {
+  struct Case {
+    std::int16_t last;
+    std::vector<int> entries;
+  } cases[] = {{1, {}}, {2, {51}}, {4, {51, 50, 49}}};
+  for (const Case& c : cases) EXPECT_EQ(used_list(workspace_with_list(c.last)), c.entries) << c.last;
+
+  const std::vector<int> full = used_list(workspace_with_list(kUsedVariableListSize));
+  ASSERT_EQ(full.size(), 50u);
+  EXPECT_EQ(full.front(), 51);
+  EXPECT_EQ(full.back(), 2);
+}
+
+// For a damaged element 0 the number of entries is left open. They only have to be elements of the
+// list, from element 1 on.
+TEST(Workspace, UsedEntriesStayInsideTheListWhateverElementZeroHolds) {
+  for (const int last : {-32768, -1, 0, 52, 500, 32767}) {
+    const ExpressionWorkspace ws = workspace_with_list(static_cast<std::int16_t>(last));
+    const auto entries = used_entries(ws);
+    // Checked before any element is read, as a longer span would reach past the array.
+    ASSERT_LE(entries.size(), ws.used_variables.size() - 1) << last;
+    EXPECT_TRUE(std::equal(entries.begin(), entries.end(), ws.used_variables.begin() + 1)) << last;
+  }
+}
+
+TEST(Workspace, UsesVariableLooksAtTheFilledEntriesOnly) {
+  // The filled entries are 51, 50 and 49. Variable 48 stands right behind them as a leftover, and 4
+  // is the value of element 0.
+  const ExpressionWorkspace part = workspace_with_list(4);
+  for (int k = 1; k <= kVariableCount; ++k) EXPECT_EQ(uses_variable(part, k), k >= 49) << k;
+
+  // Fifty entries hold every variable but the first.
+  const ExpressionWorkspace full = workspace_with_list(kUsedVariableListSize);
+  for (int k = 1; k <= kVariableCount; ++k) EXPECT_EQ(uses_variable(full, k), k >= 2) << k;
+}
+
+// The list belongs to the saved prefix, so the variables used before the reading are forgotten.
+TEST(Workspace, UsedEntriesComeFromTheSavedPrefixAfterReading) {
+  const SavedPrefix bytes = saved_prefix(workspace_with_list(3));
+  ExpressionWorkspace target = workspace_with_list(kUsedVariableListSize);
+  read_saved_prefix(bytes, target);
+  EXPECT_EQ(used_list(target), (std::vector<int>{51, 50}));
+  EXPECT_FALSE(uses_variable(target, 49));
 }
 
 }  // namespace
